The sound decoder tests check lengths and value counts, but they never check that the decoded samples are the ones stored in the file. Values are only compared with the decoder's own output, so a decoder that gives silence, or swaps left and right, still passes. The millisecond conversion has the same weakness, because only the round trip is checked. Please hold decoded samples, reads that follow one another after a seek, the undamaged start of a damaged MP3, and converted positions to references known independently of the result under test. Players depend on sample-exact positions, so these mistakes must not pass.

The weakness is in what the tests use as a reference. In the format test, `all` is the full decode, and it is checked by its size against `length_samples() * kind.channels`. For the PCM kinds the length must also be exactly three seconds. Both are counts, and neither says anything about the values inside `all`.

A concrete failure shows the gap. Suppose `read` reports the right number of frames but fills the buffer with zeros. For the 44100 Hz stereo PCM file that is 132300 frames and 264600 values, so the count and the length are both right and the present checks pass. A check that compares a read after a seek with a full decode probably passes too, because zeros equal zeros.

For PCM the answer is already on disk. A WAV file with 16-bit PCM holds exactly the values the decoder should give, so the test can walk the RIFF chunks to `data` and read them itself. `samples_in_wave_file` does this, stepping over other chunks because ffmpeg may put metadata before the audio. The silent decoder then fails on both PCM kinds, unless the file itself is silent, which generated noise is not.

The compressed kinds cannot be compared value by value. The coding is lossy, and the encoder's delay may shift the start, so an exact comparison would pin down details of a codec and not of this decoder. What must survive is the loudness. The files are made from the same seeded noise as `pcm.wav`, at the same rate and channel count, so the root mean square of both should be close.

I allow the ratio to lie between 0.5 and 2.0. That is wide enough for losses in the high frequencies and for a little padding, and narrow enough to catch silence, a wrong sample format or a gross scaling mistake. Silence gives a ratio of 0 and fails the lower bound. I considered decoding the compressed files with the ffmpeg program as a reference, but rounding and delay handling could differ there without either side being wrong.

The generated noise has one blind spot: it starts as a single noise source and is spread to two channels, so left and right are probably identical. Swapped channels would then go unnoticed even with the exact PCM comparison. For that I want a file whose channels differ by construction, and `cd_image_sample` from the media test header already gives a value for each sample index and channel.

So `formula_wave_file` writes a plain 44-byte header followed by those values. Frame 0 is -10000 on the left and -9023 on the right, so a swap fails at the first frame. The values of one channel repeat only after 20000 frames, which means that a shift by one frame, or by one block, is also visible. `formula_frames` returns how many leading frames are right, so a failure tells where the decode first goes wrong.

The written file should be decoded in several read sizes. At present `decode_all` always asks for 1000 frames, so a mistake in carrying a partly consumed packet into the next read could hide if it depends on the request size. I give `decode_all` a second parameter that defaults to 1000, which leaves the existing calls as they are. The sizes are 1000, 7, 1151 and 60000, where the last is larger than the 50000 frames in the file.

Each pass starts with `seek(0)` on the same decoder, which also exercises going back after the end has been reached. The file is opened both with and without the restriction to RIFF WAVE, since it is valid in both cases. Two formats are enough here: 44100 Hz stereo and 22050 Hz mono cover both channel counts.

Positions need a matching case. The decoder promises that `position()` is the sample the next read begins with, so it has to advance by exactly what a read gives. I read three times in a row after each seek and check the count, the values and the position each time. A seek to 49500 with reads of 300 frames gives 300 frames and position 49800, then 200 frames and position 50000, then 0 frames with the position unchanged. The first frame there is 4500 on the left and 5477 on the right.

The damaged MP3 test has a similar gap. It requires a consistent count and a length above 44100 samples, yet a decoder that replaced the whole file with silence would satisfy both. The damage begins at the middle of a three-second file with a constant bit rate, so the first second lies well before it. That second should be identical to the first second of the undamaged `a.mp3`.

I deliberately stop at that first second. The interface promises that later positions stay where they belong, but the exact samples right after the damage depend on how MP3 frames borrow bits from their predecessors and on where the parser finds its next frame. A check there would need to be settled by looking into the decoder, so I leave that part to the count and length checks. Both sizes are asserted before the comparison, so a short decode fails cleanly and does not read past a vector.

The conversion test has the same flaw in a smaller form: it checks that `ms_of_samples` undoes `samples_of_ms`, and a matching pair of mistakes cancels out. At 11025 Hz, 7 ms is 77.175 samples, and the documented result is the first sample at or after it, which is 78. If one function rounded down to 77 and the other rounded up, 77 samples would be 6.98 ms and come back as 7, so the present assertion would pass. Requiring `samples * 1000 >= ms * rate` rejects 77, because 77000 is below 77175. For 78 it holds with 78000, and the second bound holds because 77000 is below 77175.

Everything stays in integers, so there is no tolerance to choose in the conversion, and at 0 ms the bounds give 0 samples as the only answer. Only the loudness ratio uses floating point, which is why `<cmath>` comes in, and `<algorithm>` is named because `std::min` and `std::equal` are used directly. The present checks all remain, and the additions expect only what the decoder's interface already promises.

@@ -1,4 +1,5 @@
-// Decoding sound files: formats, lengths, sample-exact seeks and the errors for bad files.
+// Decoding sound files: formats, lengths, sample values, sample-exact seeks and the errors for bad
+// files.
 
 #include "platform/media/sound_decoder.h"
 #include "media_test_files.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,12 +76,76 @@
     }
 };
 
-std::vector<std::int16_t> decode_all(SoundDecoder& decoder) {
+// The bytes of a 16-bit PCM WAV file whose samples follow testing::cd_image_sample, so that every
+// frame tells its place and its channel.
+std::string formula_wave_file(std::int64_t frames, int rate, int channels) {
+    std::string bytes;
+    auto add = [&bytes](std::int64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char(value >> (8 * i) & 0xFF);
+    };
+    const std::int64_t data_size = frames * channels * 2;
+    bytes += "RIFF";
+    add(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    add(16, 4);
+    add(1, 2); // PCM
+    add(channels, 2);
+    add(rate, 4);
+    add(std::int64_t(rate) * channels * 2, 4);
+    add(channels * 2, 2);
+    add(16, 2);
+    bytes += "data";
+    add(data_size, 4);
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        for (int c = 0; c < channels; ++c)
+            add(testing::cd_image_sample(frame, c), 2);
+    return bytes;
+}
+
+// How many frames from the start of samples follow the formula, the first being frame first.
+std::int64_t formula_frames(const std::vector<std::int16_t>& samples, int channels, std::int64_t first) {
+    const std::int64_t count = std::int64_t(samples.size()) / channels;
+    for (std::int64_t frame = 0; frame < count; ++frame)
+        for (int c = 0; c < channels; ++c)
+            if (samples[std::size_t(frame * channels + c)] != testing::cd_image_sample(first + frame, c))
+                return frame;
+    return count;
+}
+
+// The 16-bit samples in the data chunk of a WAV file, read without the decoder; empty without one.
+std::vector<std::int16_t> samples_in_wave_file(const std::string& bytes) {
+    auto number = [&bytes](std::size_t at, int size) {
+        std::size_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::size_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+        return value;
+    };
+    std::vector<std::int16_t> samples;
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
+        at += 8 + number(at + 4, 4) + number(at + 4, 4) % 2; // chunks are padded to even sizes
+    if (at + 8 > bytes.size()) return samples;
+    const std::size_t end = std::min(bytes.size(), at + 8 + number(at + 4, 4));
+    for (at += 8; at + 2 <= end; at += 2)
+        samples.push_back(std::int16_t(number(at, 2)));
+    return samples;
+}
+
+// The root mean square of the samples.
+double level(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (std::int16_t sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+std::vector<std::int16_t> decode_all(SoundDecoder& decoder, std::int64_t block_frames = 1000) {
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> block(std::size_t(1000 * decoder.channels()));
+    std::vector<std::int16_t> block(std::size_t(block_frames * decoder.channels()));
     // read counts samples per channel, so each call appends n * channels values, and the loop ends
     // when read gives 0.
-    while (std::int64_t n = decoder.read(block.data(), 1000))
+    while (std::int64_t n = decoder.read(block.data(), block_frames))
         all.insert(all.end(), block.begin(), block.begin() + n * decoder.channels());
     return all;
 }
@@ -98,9 +165,16 @@
     std::vector<std::int16_t> all = decode_all(decoder);
     // Exactly the samples counted in the length are decoded.
     EXPECT_EQ(std::int64_t(all.size()), decoder.length_samples() * kind.channels);
-    // Only the PCM kinds must match three seconds exactly.
+    const TempDir& folder = DecoderFiles::get().folder;
+    // Only the PCM kinds must match three seconds exactly, and give the very samples in the file.
     if (std::string(kind.options).find("pcm") != std::string::npos) {
         EXPECT_EQ(decoder.length_samples(), 3 * kind.rate);
+        EXPECT_TRUE(all == samples_in_wave_file(folder.read(kind.file))) << "samples differ from the file's";
+    } else {
+        // The others code the same noise as pcm.wav: not the same samples, but about as loud.
+        const double ratio = level(all) / level(samples_in_wave_file(folder.read("pcm.wav")));
+        EXPECT_GT(ratio, 0.5);
+        EXPECT_LT(ratio, 2.0);
     }
 }
 
@@ -136,6 +210,55 @@
 // The lambda names each instance after its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderKindTest, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundDecoder, WrittenWaveFileDecodesToItsSamplesAtSeveralReadSizes) {
+    const std::int64_t frames = 50000;
+    struct Format {
+        int rate;
+        int channels;
+    };
+    TempDir dir;
+    for (const Format& format : {Format{44100, 2}, Format{22050, 1}}) {
+        dir.write("formula.wav", formula_wave_file(frames, format.rate, format.channels));
+        // A RIFF WAVE file opens with and without the restriction to that container.
+        for (bool riff_wave : {true, false}) {
+            SoundDecoder decoder;
+            ASSERT_EQ(decoder.open(dir.file("formula.wav"), riff_wave), 0);
+            EXPECT_EQ(decoder.sample_rate(), format.rate);
+            ASSERT_EQ(decoder.channels(), format.channels);
+            EXPECT_EQ(decoder.length_samples(), frames);
+            // The last size asks for more than the whole file.
+            for (std::int64_t block_frames : {1000, 7, 1151, 60000}) {
+                decoder.seek(0);
+                std::vector<std::int16_t> all = decode_all(decoder, block_frames);
+                EXPECT_EQ(std::int64_t(all.size()), frames * format.channels) << block_frames;
+                EXPECT_EQ(formula_frames(all, format.channels, 0), frames) << block_frames;
+            }
+        }
+    }
+}
+
+TEST(SoundDecoder, ReadsAfterASeekFollowOneAnotherInAWrittenWaveFile) {
+    const std::int64_t frames = 50000;
+    TempDir dir;
+    dir.write("formula.wav", formula_wave_file(frames, 44100, 2));
+    SoundDecoder decoder;
+    ASSERT_EQ(decoder.open(dir.file("formula.wav"), true), 0);
+    // From 49500 the three reads give 300, 200 and 0 frames.
+    for (std::int64_t target : {30000, 1, 0, 12345, 49500}) {
+        decoder.seek(target);
+        std::int64_t at = target;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::int16_t> got(300 * 2);
+            std::int64_t n = decoder.read(got.data(), 300);
+            ASSERT_EQ(n, std::min<std::int64_t>(300, frames - at)) << "read " << i << " after " << target;
+            got.resize(std::size_t(n * 2));
+            EXPECT_EQ(formula_frames(got, 2, at), n) << "read " << i << " after " << target;
+            at += n;
+            EXPECT_EQ(decoder.position(), at);
+        }
+    }
+}
 
 TEST(SoundDecoder, BadFilesGiveTheirErrorNumbers) {
     TempDir dir;
@@ -186,14 +309,27 @@
     EXPECT_EQ(std::int64_t(all.size()), decoder.length_samples() * 2);
     // 44100 samples are one second, a third of the file.
     EXPECT_GT(decoder.length_samples(), 44100); // the first half at least
+    // The first second lies well before the damage and sounds as in the undamaged file.
+    SoundDecoder clean_decoder;
+    ASSERT_EQ(clean_decoder.open(dir.file("a.mp3"), false), 0);
+    std::vector<std::int16_t> clean = decode_all(clean_decoder);
+    const std::size_t first_second = 44100 * 2;
+    ASSERT_GE(all.size(), first_second);
+    ASSERT_GE(clean.size(), first_second);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + first_second, clean.begin()));
 }
 
 TEST(SoundDecoder, MillisecondsAndSamplesConvertBackToTheSameMillisecond) {
     // Every 7 ms up to 2996 ms at each rate. At 11025 Hz, 7 ms is 77.175 samples, so the sample
     // count is not whole and the way back must still give 7.
     for (int rate : {8000, 11025, 22050, 32000, 44100, 48000})
-        for (std::int64_t ms = 0; ms < 3000; ms += 7)
-            ASSERT_EQ(media::ms_of_samples(media::samples_of_ms(ms, rate), rate), ms) << rate;
+        for (std::int64_t ms = 0; ms < 3000; ms += 7) {
+            const std::int64_t samples = media::samples_of_ms(ms, rate);
+            ASSERT_EQ(media::ms_of_samples(samples, rate), ms) << rate;
+            // It is the first sample at or after the millisecond: 78 for 7 ms at 11025 Hz.
+            ASSERT_GE(samples * 1000, ms * rate) << rate;
+            ASSERT_LT((samples - 1) * 1000, ms * rate) << rate;
+        }
 }
 
 } // namespace
